The daemon discovery tests leave some matching rules unproven. The step that writes start-time matches into the pane registry is never exercised on its own, and the `Discovery` fixture has a single pane and a single shell. A wrong pairing among several panes, or a throttle kept per pane, could therefore go unnoticed. The test for panes that should start nothing would also pass if its first call did ask the daemon. Please extend the tests to cover these cases, unsorted session lists, near-miss environment variables and a retry after a failed pairing, without loosening any existing check.

Discovery finds the shell of a daemon-hosted pane in two steps: first by the `CORVELLA_SESSION` variable of the daemon's children, then by lining up start times with the daemon's session list. The result goes into `PanePids`, where a wrong pid would send later lookups to the wrong process tree. The most important property is therefore that a doubtful match records nothing, and that is where I find the present tests thinnest.

The pairing table has a case for a shell that outlived its session, but none for the reverse, a session whose shell has ended. With sessions at 1000, 1100 and 1200 and shells only at 1000 and 1200, the counts are 3 and 2, so the answer must be empty. An implementation that walked the shorter list and checked only for leftover shells would pass the present case and fail this one. I also add sessions given as `s2`, `s1`, because the existing cases list sessions already in start order and so never show that the session side is sorted.

The 3 s and 4 s cases each hold one session and one shell. They fix the bound, but not that a single bad pair also discards a good one. With `s1` at 1000 and `s2` at 1100 against shells at 1000 and 1104, the first pair is exact and the second is 4 s apart, and the whole result must be empty. Code that merely skipped the bad pair would return `s1` with pid 10, and no gap case would notice.

The gap cases also lean one way each: the pair that fits has the shell 3 s later than the session, while the one that does not fit has it 4 s earlier. I add a shell 3 s older than its session, which must still pair, so the tolerance is shown to be symmetric. Two more cases concern the known map. An entry for a session outside the list must not block anything, and a pairing in which all three panes are already known must return nothing new.

`match_daemon_shells_by_start` is the function that takes the table and the registry and writes the pairs, yet the tests reach it only through the coroutine and the fixture. I want two direct tests for it. The first registers `s1` with pid 6, puts shells 6 and 7 under the daemon at 1000 and 1100, and passes the sessions as `s2` at 1101 and `s1` at 1001. The expected registry holds exactly two entries, `s1` with 6 and `s2` with 7.

That same test gives the daemon a `conhost.exe` child and gives pid 7 a `claude` child. Both must stay out of the count, because four processes against two sessions would drop the pairing. This connects the child filter with the pairing, which separate tests of each function cannot do.

The second direct test checks that the registry stays as it was after a mismatch. With `s1` known as 70 while start times point to pid 6, `s1` keeps 70 and `s2` gets nothing. After I forget `s1` and add a third shell, the registry must stay empty because there are three shells for two sessions. Once that shell is gone, both panes are recorded. The fake clock moves 2 s before each later call, because the table refreshes at most once per 1.5 s and would otherwise answer from its old list.

For the environment match, the missing cases are the near misses. A program started inside the shell inherits `CORVELLA_SESSION`, so a grandchild can carry exactly the right id and still not be the shell. A variable such as `CORVELLA_SESSION_OLD` or `OLD_CORVELLA_SESSION` contains the name but is a different variable. I ask for panes `a`, `b` and `c`, let only pid 7 carry the exact variable for `c`, and expect a count of 1 with `a` and `b` still missing. A shell naming a pane that was not asked for must not be recorded either.

The `Discovery` fixture needs a second pane for the cases that involve both steps. I prefer a small helper over changing the constructor, since a second shell in every test would change the counts that the existing tests rely on. The helper adds pid 7 with start 1050, hosts `d2`, and lists it with an age of 50 s. With the present time fixed at 1100, that age gives the same start, 1050. The shell's environment is a parameter, so each test decides which step can find it.

With two panes, I can test the hand-over between the steps. If pid 6 names `d1` in its environment and pid 7 names nothing, `d1` is settled first and the list is then needed once for `d2`. If instead pid 7 names `d1`, the start times suggest pid 6 for `d1`, which contradicts the known 7. The environment has to win: `d1` stays at 7 and `d2` remains without a shell, because a pairing that is wrong about one pane cannot be trusted for the other.

The throttle test checks 5 s and exactly 10 s after the first attempt, which leaves the range in between open. An interval of 7 s would pass it. I split the second 5 s step into 4999 ms and 1 ms, with an attempt at each point. At 9999 ms the pane must still be missing, and at 10 s pid 6 must be found again. The final count of two session lists stays as it is, and the comment above the test has to mention the extra point.

The throttle also has to be one turn for discovery as a whole. In the new test, `d1` is found by its environment, and an immediate request for `d2` must find nothing even though pid 7 carries its id. After 10 s the same request finds pid 7. A throttle kept per pane would let the second request through at once. Both panes are settled by environment, so the test also expects that the session list is never fetched.

In `PaneWithAShellOrNotHostedStartsNothing`, the only check is that `lists` is 1 at the end. Suppose the first call wrongly asked the daemon and took the turn: `lists` would become 1 there, the second call would be held off, and the total would still be 1. Checking for 0 right after the first call removes that ambiguity, and checking that `d1` ends up with pid 6 shows that the second call did the work. I also check that `local-pane` has no pid.

Finally, a failed pairing must not be permanent. A listed session named `ended` makes two sessions for one shell, so nothing is paired although the daemon was asked. When that session leaves the list, an immediate attempt is still held off, and the attempt after 10 s pairs `d1` with pid 6 from a fresh list. I keep the new cases on the fake source and clock and out of the real process tree, because they depend on exact seconds and on processes appearing and ending on command. Their expectations rest on the rules documented in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Finding daemon-hosted shells: the pairing rules, the environment match,
-// the 10 s throttle, and one run over a real fake daemon's process tree.
+// the start-time match, the 10 s throttle, and one run over a real fake
+// daemon's process tree.
 
 #include "proctable/daemon_discovery.hpp"
 #include "fake_daemon.hpp"
@@ -48,6 +49,12 @@
        {{"s1", 10}, {"s2", 20}},
        {{"s3", 30}}},
       {"a shell that outlived its session", three, {{10, 1000}, {20, 1100}, {30, 1200}, {40, 1300}}, {}, {}},
+      {"a session whose shell has ended", three, {{10, 1000}, {30, 1200}}, {}, {}},
+      {"sessions given out of order",
+       {{"s2", 1100}, {"s1", 1000}},
+       {{10, 1000}, {20, 1100}},
+       {},
+       {{"s1", 10}, {"s2", 20}}},
       {"two sessions started in the same second",
        {{"s1", 1000}, {"s2", 1000}},
        {{10, 1000}, {20, 1001}},
@@ -61,6 +68,18 @@
       {"known with another pid", three, shells, {{"s2", 99}}, {}},
       {"3 s apart pairs", {{"s1", 1000}}, {{10, 1003}}, {}, {{"s1", 10}}},
       {"4 s apart does not", {{"s1", 1004}}, {{10, 1000}}, {}, {}},
+      {"a shell 3 s older than its session pairs too", {{"s1", 1003}}, {{10, 1000}}, {}, {{"s1", 10}}},
+      {"one pair 4 s apart drops the good one with it",
+       {{"s1", 1000}, {"s2", 1100}},
+       {{10, 1000}, {20, 1104}},
+       {},
+       {}},
+      {"known for a session that is not listed",
+       three,
+       shells,
+       {{"other", 99}},
+       {{"s1", 10}, {"s2", 20}, {"s3", 30}}},
+      {"all of them known already", three, shells, {{"s1", 10}, {"s2", 20}, {"s3", 30}}, {}},
       {"no sessions", {}, {}, {}, {}},
   };
   for (const auto& c : cases)
@@ -99,6 +118,71 @@
   EXPECT_EQ(pids.pane_pid("known"), 70u);
   EXPECT_FALSE(pids.has_pane_pid("b"));
   EXPECT_EQ(match_daemon_shells_by_env(*t.table, pids, 5, {}), 0u);
+}
+
+// A program started in the shell inherits its CORVELLA_SESSION, so pid 8 carries the id of a
+// without being its shell. Variables that merely contain the name say nothing, and a pane that
+// was not asked for is not recorded.
+TEST(MatchByEnvironment, OnlyTheExactVariableOfADirectChildCounts) {
+  testing::FakeTable t;
+  panes::PanePids pids;
+  t.source->add({.pid = 5, .parent = 1, .name = "corvella-daemon"});
+  t.source->add(
+      {.pid = 6, .parent = 5, .name = "bash", .env = {"CORVELLA_SESSION_OLD=a", "OLD_CORVELLA_SESSION=b"}});
+  t.source->add({.pid = 7, .parent = 5, .name = "bash", .env = {"LANG=C", "CORVELLA_SESSION=c"}});
+  t.source->add({.pid = 8, .parent = 6, .name = "claude", .env = {"CORVELLA_SESSION=a"}});
+  t.source->add({.pid = 9, .parent = 5, .name = "bash", .env = {"CORVELLA_SESSION=elsewhere"}});
+  const std::string ids[] = {"a", "b", "c"};
+  EXPECT_EQ(match_daemon_shells_by_env(*t.table, pids, 5, ids), 1u);
+  EXPECT_EQ(pids.pane_pid("c"), 7u);
+  EXPECT_FALSE(pids.has_pane_pid("a"));
+  EXPECT_FALSE(pids.has_pane_pid("b"));
+  EXPECT_FALSE(pids.has_pane_pid("elsewhere"));
+}
+
+// Neither the console host nor the grandchild is counted, which leaves two shells for the two
+// sessions.
+TEST(MatchByStart, RecordsThePairsAndKeepsTheKnownPane) {
+  testing::FakeTable t;
+  panes::PanePids pids;
+  pids.set_pane_pid("s1", 6);
+  t.source->add({.pid = 5, .parent = 1, .name = "corvella-daemon"});
+  t.source->add({.pid = 6, .parent = 5, .name = "bash", .start = 1000});
+  t.source->add({.pid = 7, .parent = 5, .name = "bash", .start = 1100});
+  t.source->add({.pid = 8, .parent = 5, .name = "conhost.exe", .start = 1150});
+  t.source->add({.pid = 9, .parent = 7, .name = "claude", .start = 1200});
+  const DaemonSessionRecord sessions[] = {{"s2", 1101}, {"s1", 1001}};
+  match_daemon_shells_by_start(*t.table, pids, 5, sessions);
+  EXPECT_EQ(pids.pane_pid("s1"), 6u);
+  EXPECT_EQ(pids.pane_pid("s2"), 7u);
+  EXPECT_EQ(pids.copy().size(), 2u);
+}
+
+// First s1 is known with another pid, then there is a shell too many; only when neither holds are
+// the pairs recorded. The clock moves on so that the table lists the processes again.
+TEST(MatchByStart, AMismatchLeavesTheRegistryAsItWas) {
+  testing::FakeTable t;
+  panes::PanePids pids;
+  pids.set_pane_pid("s1", 70);
+  t.source->add({.pid = 5, .parent = 1, .name = "corvella-daemon"});
+  t.source->add({.pid = 6, .parent = 5, .name = "bash", .start = 1000});
+  t.source->add({.pid = 7, .parent = 5, .name = "bash", .start = 1100});
+  const DaemonSessionRecord sessions[] = {{"s1", 1000}, {"s2", 1100}};
+  match_daemon_shells_by_start(*t.table, pids, 5, sessions);
+  EXPECT_EQ(pids.pane_pid("s1"), 70u);
+  EXPECT_FALSE(pids.has_pane_pid("s2"));
+
+  pids.forget_pane_pid("s1");
+  t.source->add({.pid = 8, .parent = 5, .name = "bash", .start = 1200});
+  t.clock.advance(2s);
+  match_daemon_shells_by_start(*t.table, pids, 5, sessions);
+  EXPECT_TRUE(pids.copy().empty());
+
+  t.source->remove(8);
+  t.clock.advance(2s);
+  match_daemon_shells_by_start(*t.table, pids, 5, sessions);
+  EXPECT_EQ(pids.pane_pid("s1"), 6u);
+  EXPECT_EQ(pids.pane_pid("s2"), 7u);
 }
 
 // The session is 100 s old and the present is fixed at 1100, which puts its start at 1000, the
@@ -118,6 +202,12 @@
         .get();
   }
   void forget() { pids->forget_pane_pid("d1"); }
+  // Hosts d2 as well, with pid 7 as its shell: both started at 1050.
+  void add_second_pane(std::vector<std::string> env = {}) {
+    t.source->add({.pid = 7, .parent = 5, .name = "bash", .start = 1050, .env = std::move(env)});
+    daemon->hosted.insert("d2");
+    daemon->sessions.push_back({"d2", std::nullopt, 50, true});
+  }
 
   testing::FakeTable t;
   std::shared_ptr<panes::PanePids> pids = std::make_shared<panes::PanePids>();
@@ -129,7 +219,7 @@
 };
 
 // Forgetting the pid makes the pane missing again, so at 5 s only the throttle holds discovery
-// back. At exactly 10 s the next attempt is let through.
+// back, and it still does 1 ms short of 10 s. At exactly 10 s the next attempt is let through.
 TEST_F(Discovery, AtMostOnceInTenSeconds) {
   discover({"d1"});
   EXPECT_EQ(pids->pane_pid("d1"), 6u) << "paired by start time";
@@ -138,7 +228,10 @@
   t.clock.advance(5s);
   discover({"d1"});
   EXPECT_FALSE(pids->has_pane_pid("d1"));
-  t.clock.advance(5s);
+  t.clock.advance(4999ms);
+  discover({"d1"});
+  EXPECT_FALSE(pids->has_pane_pid("d1")) << "1 ms short of 10 s";
+  t.clock.advance(1ms);
   discover({"d1"});
   EXPECT_EQ(pids->pane_pid("d1"), 6u);
   EXPECT_EQ(daemon->lists, 2);
@@ -147,8 +240,11 @@
 TEST_F(Discovery, PaneWithAShellOrNotHostedStartsNothing) {
   pids->set_pane_pid("d1", 6);
   discover({"d1", "local-pane"});
+  EXPECT_EQ(daemon->lists, 0);
+  EXPECT_FALSE(pids->has_pane_pid("local-pane"));
   forget();
   discover({"d1"});  // not held off: the first call never took its turn
+  EXPECT_EQ(pids->pane_pid("d1"), 6u);
   EXPECT_EQ(daemon->lists, 1);
 }
 
@@ -168,6 +264,21 @@
   EXPECT_FALSE(pids->has_pane_pid("d1"));
 }
 
+// The turn is shared by all panes: the attempt for d1 holds off the one for d2, though pid 7
+// carries the id of d2 all along.
+TEST_F(Discovery, OneTurnForAllPanes) {
+  t.source->procs[6].env = {"CORVELLA_SESSION=d1"};
+  add_second_pane({"CORVELLA_SESSION=d2"});
+  discover({"d1"});
+  EXPECT_EQ(pids->pane_pid("d1"), 6u);
+  discover({"d2"});
+  EXPECT_FALSE(pids->has_pane_pid("d2"));
+  t.clock.advance(10s);
+  discover({"d2"});
+  EXPECT_EQ(pids->pane_pid("d2"), 7u);
+  EXPECT_EQ(daemon->lists, 0);
+}
+
 // Once the environment has settled the pane none is missing, so the daemon is not asked for its
 // sessions.
 TEST_F(Discovery, EnvironmentMatchSparesTheSessionList) {
@@ -177,6 +288,26 @@
   EXPECT_EQ(daemon->lists, 0);
 }
 
+// d1 is settled by its environment, and the session list is then asked for the sake of d2 alone.
+TEST_F(Discovery, StartTimeSettlesWhatTheEnvironmentLeaves) {
+  t.source->procs[6].env = {"CORVELLA_SESSION=d1"};
+  add_second_pane();
+  discover({"d1", "d2"});
+  EXPECT_EQ(pids->pane_pid("d1"), 6u);
+  EXPECT_EQ(pids->pane_pid("d2"), 7u);
+  EXPECT_EQ(daemon->lists, 1);
+}
+
+// By start time d1 would be pid 6, but the environment of pid 7 names it. The environment wins,
+// and a pairing that is wrong about d1 is not trusted for d2 either.
+TEST_F(Discovery, StartTimesAgainstTheEnvironmentPairNothing) {
+  add_second_pane({"CORVELLA_SESSION=d1"});
+  discover({"d1", "d2"});
+  EXPECT_EQ(pids->pane_pid("d1"), 7u);
+  EXPECT_FALSE(pids->has_pane_pid("d2"));
+  EXPECT_EQ(daemon->lists, 1);
+}
+
 // The listed session is 100 s old and would fit pid 6 by start time. Since d1 is not in the list,
 // nothing is paired, not even that one.
 TEST_F(Discovery, ListWithoutTheMissingPanesPairsNothing) {
@@ -184,6 +315,22 @@
   discover({"d1"});
   EXPECT_FALSE(pids->has_pane_pid("d1"));
   EXPECT_FALSE(pids->has_pane_pid("other"));
+}
+
+// Two sessions for one shell pair nothing, and that attempt uses up its turn. The next turn asks
+// for a fresh list, in which the counts agree.
+TEST_F(Discovery, FailedPairingIsTriedAgainOnTheNextTurn) {
+  daemon->sessions.push_back({"ended", std::nullopt, 20, false});
+  discover({"d1"});
+  EXPECT_FALSE(pids->has_pane_pid("d1"));
+  EXPECT_EQ(daemon->lists, 1);
+  daemon->sessions.pop_back();
+  discover({"d1"});
+  EXPECT_FALSE(pids->has_pane_pid("d1")) << "the failed attempt holds the next off";
+  t.clock.advance(10s);
+  discover({"d1"});
+  EXPECT_EQ(pids->pane_pid("d1"), 6u);
+  EXPECT_EQ(daemon->lists, 2);
 }
 
 // The whole command line of `pid`, NULs and all.
